The tests for sign reach, for respawn flags and for the bunker checkpoint care about where the player's centre is, yet they place the player by its left edge. They subtract 21 by hand, and in one place they use a position such as 1789 with the subtraction already done. The distance being tested is therefore hard to read, and the same placement and single idle step are spelled out again and again. Please make these tests state the centre position directly and remove the repetition. The positions tested and the checks must stay as they are.

`Player::pos` is the top-left corner of the player, and `Player::size` starts as 42 by 64. Signs and checkpoints store the x of their own centre, so a test about reaching one of them has to convert between the two. The present tests do this by writing `- 21` into the position, as in `{3350 - 21, 406}` for a player centred on the flag at 3350. The 21 is half the player's width, but nothing at those places says so.

The awkwardness is worst in two spots. The bunker test chooses between `1789.0f` and `3329.0f`, which are the left edges for the centres 1810 and 3350. A reader has to add 21 to each before recognising the flag positions used in the test above it. The reach test places the player at `3350 - 21 - 55.25f`, then adds `0.5f` to whatever x the first step has left behind. The second distance, 54.75, is the one that must activate the flag, and it is written nowhere.

Most of these placements are also followed by the same `run(game, Input{}, 1)`, because checkpoints are looked at during a step. I want two small helpers near the top of the test file. `centreAt` turns a centre x into `pos`, and `stepCentredAt` does the same on the floor and then runs one step with no input. They have to be separate because `nearbySign()` is a query that the sign test calls without stepping the game, and because that test also needs a player at y 320. An optional y argument on `centreAt`, with 406 as its default, covers that case.

I considered putting the helpers into the shared support header next to `run`, but only these tests need them, so the anonymous namespace here is the right scope. I also considered merging the three bunker scenes into one routine. They differ in what they assert, though: one expects `checkpoint` to be 3, one accepts any value from 0 up, and one asserts exactly 0. A common routine would either weaken a check or need parameters that hide the differences, so I leave the scenes alone and change only how the player gets into place.

The arithmetic has to give the same positions as before, since several cases sit half a unit or less from a limit. For the reach test, the present expression gives a left edge of 3273.75. With the helper, the centre is `3350 - 55.25f`, or 3294.75, and subtracting `size.x / 2`, which is 21, gives 3273.75 again. For the bunker range, an x of 2799.5 gives a left edge of 2778.5 both ways. All these values are multiples of a quarter and small enough for a `float` to hold exactly, so no rounding can push a case across its limit.

The second reach case does change in form. Today it moves the player by half a unit from the position after the first step, whereas the new call sets the centre to `3350 - 54.75f` outright. An idle player on flat ground should not drift sideways, so both should give 3274.25 for the left edge. The direct form is the better test because the distance no longer depends on what the earlier step did. The sign case that adds `0.5f` becomes a centre of `260 + 85` in the same way, and no step runs before it, so the position is identical.

One scene sets `grounded` to true between placing the player and stepping. Since `stepCentredAt` does both at once, that assignment has to come first. The helper writes only `pos` before it calls `run`, so the flag still holds when the step begins.

No new test is needed, because the existing expectations already pin the behaviour: the sign is found at 84.5 and not at 85, the flag is missed at 55.25 and reached at 54.75, and healing happens at 2800 and 3400 but not half a unit outside. If a helper computed the centre wrongly by even half a unit, at least one of those boundary cases should fail. Every expectation therefore stays as it is written.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace test;
+
+// Puts the player's centre at x. y is the player's top edge; 406 stands on the floor.
+void centreAt(Game& game, float x, float y = 406) {
+    game.player.pos = {x - game.player.size.x / 2, y};
+}
+
+// Centres the player at x on the floor and runs one step without input.
+void stepCentredAt(Game& game, float x) {
+    centreAt(game, x);
+    run(game, Input{}, 1);
+}
 
 TEST(Model, RectOverlapIsStrict) {
     const Rect a{0, 0, 10, 10};
@@ -133,11 +144,11 @@
 TEST(Model, SignsAndPitsNearThePlayer) {
     Game game;
     game.start(0);
-    game.player.pos = {260 - 21 + 84.5f, 406};
+    centreAt(game, 260 + 84.5f);
     EXPECT_EQ(game.nearbySign(), 0);
-    game.player.pos.x += 0.5f; // 85 away is out of reach
+    centreAt(game, 260 + 85); // 85 away is out of reach
     EXPECT_EQ(game.nearbySign(), -1);
-    game.player.pos = {260 - 21 + 80, 320}; // on a high ledge
+    centreAt(game, 260 + 80, 320); // on a high ledge
     EXPECT_EQ(game.nearbySign(), -1);
 
     // Only feet down at the floor (446 or lower) stand at a pit's edge.
@@ -276,9 +287,8 @@
 
 TEST(Lifecycle, CheckpointsNeverMoveTheRespawnBackwards) {
     Game game = startedWithoutEnemies(0);
-    game.player.pos = {3350 - 21, 406};
     game.player.grounded = true;
-    run(game, Input{}, 1);
+    stepCentredAt(game, 3350);
     EXPECT_EQ(game.checkpoint, 1);
     EXPECT_TRUE(game.level.checkpoints[0].reached);
     EXPECT_TRUE(game.level.checkpoints[1].reached);
@@ -292,11 +302,9 @@
 
     // A flag counts from 55 units either side of the player's centre.
     Game reach = startedWithoutEnemies(0);
-    reach.player.pos = {3350 - 21 - 55.25f, 406};
-    run(reach, Input{}, 1);
+    stepCentredAt(reach, 3350 - 55.25f);
     EXPECT_EQ(reach.checkpoint, -1);
-    reach.player.pos.x += 0.5f;
-    run(reach, Input{}, 1);
+    stepCentredAt(reach, 3350 - 54.75f);
     EXPECT_EQ(reach.checkpoint, 1);
     // A respawn point set from outside marks every flag up to it.
     reach.level.checkpoints[0].reached = false;
@@ -304,8 +312,7 @@
     EXPECT_TRUE(reach.level.checkpoints[0].reached);
 
     // Walking back to the first flag does not activate it.
-    game.player.pos = {1810 - 21, 406};
-    run(game, Input{}, 1);
+    stepCentredAt(game, 1810);
     EXPECT_EQ(game.checkpoint, 1);
 
     // The first flag is a respawn point too.
@@ -324,8 +331,7 @@
 TEST(Lifecycle, BunkerCheckpointHealsInTheSupplyRunOnly) {
     Game game = startedWithoutEnemies(6);
     game.player.health = 50;
-    game.player.pos = {2820 - 21, 406};
-    run(game, Input{}, 1);
+    stepCentredAt(game, 2820);
     EXPECT_EQ(game.checkpoint, 3);
     EXPECT_EQ(game.player.health, 70);
     EXPECT_GE(game.player.invulnerable, 2.9f);
@@ -339,8 +345,7 @@
         Game other = startedWithoutEnemies(world);
         other.level.pickups.clear();
         other.player.health = 50;
-        other.player.pos = {world == 6 ? 1789.0f : 3329.0f, 406};
-        run(other, Input{}, 1);
+        stepCentredAt(other, world == 6 ? 1810.0f : 3350.0f);
         EXPECT_GE(other.checkpoint, 0);
         EXPECT_EQ(other.player.health, 50) << world;
     }
@@ -350,8 +355,7 @@
         edge.level.pickups.clear();
         edge.level.checkpoints = {Checkpoint{{x, GROUND_Y}}};
         edge.player.health = 50;
-        edge.player.pos = {x - 21, 406};
-        run(edge, Input{}, 1);
+        stepCentredAt(edge, x);
         ASSERT_EQ(edge.checkpoint, 0);
         EXPECT_EQ(edge.player.health, x >= 2800 && x <= 3400 ? 70 : 50) << x;
     }
